Some faulty or harmful animation property registrations go through without a word. `AnimationBindings::Register` accepts a group that repeats a name or has no find, read or write function, and such a group can displace a working one. A registration that covers part of an existing group silently makes the remaining names unfindable. The error for a wrong number of names doesn't say which names were given.

Refuse the faulty groups with an error that returns false and leaves existing entries alone. Warn when names are lost through displacement, and have these messages list the property names involved.

`Register` makes a single check today: the group must have at least one name and no more than there are slots in `Values`, which is four. Anything that passes goes on to the table, where entries that overlap with it are moved to `retired`. So the quality of the table rests on a test that looks only at `names.size()`.

The first gap is a repeated name. Take a colour group registered as `m_Color.r`, `m_Color.g`, `m_Color.g`, `m_Color.a`, a simple slip for the blue channel. Its size is 4, so it passes. `Find` goes through the names in slot order, so `m_Color.g` leads to slot 1, slot 2 can't be reached by any name, and `m_Color.b` matches nothing in that entry. The author gets no message and sees only that blue doesn't animate.

The second gap is a missing function. `Property` is a plain struct with three `std::function` members, and a caller can pass one to `Register` directly with some of them left empty. The templated helpers always fill all three, so this concerns direct calls. Calling an empty `std::function` throws `std::bad_function_call`, but that happens when a clip is bound or sampled, which is probably long after the registration and in unrelated code. The registration is the one place where the kind and the names are at hand to say what is wrong.

Both faults are worse when the bad group shares a name with a good one. The overlap loop then retires the working entry in favour of the broken one. The new check therefore has to run before the table is touched, which is where the size check already stands. A refused group then leaves every existing entry in place.

The third gap is not a fault in the new group but a side effect of it. One shared name is enough to retire a whole entry. Registering kind `Transform` with only `localPosition.x` displaces the built-in position group, and later lookups of `localPosition.y` and `localPosition.z` return nothing. The caller gets true and no sign that two properties have vanished.

I don't want to refuse that third case. Replacing an entry that uses any of the same names is the documented behaviour of `Register`, and a caller may want a narrower group on purpose. Merging the old and new groups is no option either, because a group is read and written as a unit by one pair of functions. A warning fits: the result stays the same, and the loss becomes visible. When the new group has all the names of the old one, nothing is lost and nothing is logged, so an ordinary replacement stays quiet.

For repeated names and missing functions I choose refusal over a warning. `Register` already answers an unusable group with an error and false, and these groups are unusable in the same sense, wholly or in one slot. Dropping the second copy of a repeated name isn't safe, because a name's position is its slot: removing the second `m_Color.g` would move `m_Color.a` from slot 3 to slot 2, and alpha values would be written as blue.

I put the validation into a helper, `ProblemWith`, which returns the fault as text, or an empty string when the group is fit. `Register` then has one place that logs and returns false, and every error starts with the same words, `animation property of kind '...'`. The helper describes the first sort of fault it meets: the count, then repeats, then functions. Within one sort it lists everything, so a group without `read` and `write` gets both named in a single message.

For the colour example the present code logs nothing and registers the group. The new code logs `animation property of kind 'SpriteRenderer' repeats 'm_Color.g' in its names: 'm_Color.r', 'm_Color.g', 'm_Color.g', 'm_Color.a'` and returns false. To list each repeated name once, I count its occurrences among the names before it and take it when that count is exactly 1. A name that stands three times gives the counts 0, 1 and 2, so it is still listed once.

For the narrow `Transform` registration the return value stays true. The new warning says that the property with names `'localPosition.x'` displaces the one with names `'localPosition.x', 'localPosition.y', 'localPosition.z'`, which leaves `'localPosition.y', 'localPosition.z'` without an entry. If a new group overlaps with two entries, each displaced entry that loses names gets its own warning, because the message is about one particular group. The warning has to be composed before the entry is moved to `retired`, since the loop's pointer is empty after the move.

The count error keeps its present wording as the beginning of the text. For five names it now goes on after `not 5` with a colon and the five names, which tells apart several registrations of the same kind. For an empty group there is nothing to list, so that message still ends with `not 0`. A check that looks for the existing text as a fragment therefore keeps matching.

Registrations usually initialise a static, so these messages can be logged before `main` runs. The existing count error is already logged under the same conditions, so I add no new sort of dependency on `Log`. The public description of `Register` mentions false only for a wrong number of names. That remains true but is no longer the full list, so it deserves a follow-up in the header.

Tests can use `LogCapture`. I would pin down that a group with a repeated name returns false and leaves an overlapping entry findable, and that a group with empty functions returns false with each missing one named. A partial replacement should return true with one warning that contains the lost names, and a full replacement should produce no warning. Those tests should use a made-up kind, because the table is shared by the whole program and a displaced built-in group would affect whatever runs next.

@@ -2,8 +2,9 @@
  * Keeps the program-wide table that tells clips which properties they can animate. An entry groups
  * up to four float values under one kind, with functions that find the target on an object, read
  * the current values and write new ones. Find turns a kind and a property name into an entry and a
- * slot within it, while Register adds entries and displaces those that share a name. The table
- * fills itself with the transform and active-state entries on first use.
+ * slot within it, while Register adds entries and displaces those that share a name. It refuses
+ * entries that clips could not use properly, and warns when a displaced entry had names that the
+ * new one lacks. The table fills itself with the transform and active-state entries on first use.
  */
 #include "platform/animation/AnimationBindings.h"
 
@@ -32,6 +33,16 @@
 }
 Vector3 ToVector(const Values& v) {
     return {v[0], v[1], v[2]};
+}
+
+// The names as they appear in messages: 'localPosition.x', 'localPosition.y'.
+std::string QuotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const auto& name : names) {
+        if (!list.empty()) list += ", ";
+        list += "'" + name + "'";
+    }
+    return list;
 }
 
 void AddBuiltIns(Registry& r) {
@@ -84,6 +95,51 @@
          [](Object& o, const Values& v) { static_cast<GameObject&>(o).SetActive(v[0] >= 0.5f); }});
 }
 
+// What keeps the entry from being registered, worded to follow "animation property of kind '...'",
+// or an empty string when it is fit for use. Only the first sort of fault found is described.
+std::string ProblemWith(const AnimationBindings::Property& p) {
+    // A name's position is also its slot in Values, so there can be no more names than slots.
+    if (p.names.empty() || p.names.size() > std::tuple_size_v<Values>) {
+        std::string problem = "must have 1 to 4 names, not " + std::to_string(p.names.size());
+        if (!p.names.empty()) problem += ": " + QuotedList(p.names);
+        return problem;
+    }
+
+    // Find stops at the first slot that carries a name, so the slot of a second copy could never
+    // be reached. Counting only the names before `it` lists each repeated name once.
+    std::vector<std::string> repeated;
+    for (auto it = p.names.begin(); it != p.names.end(); ++it)
+        if (std::count(p.names.begin(), it, *it) == 1) repeated.push_back(*it);
+    if (!repeated.empty())
+        return "repeats " + QuotedList(repeated) + " in its names: " + QuotedList(p.names);
+
+    // An empty function would throw only when a clip calls it, far from the faulty registration.
+    std::vector<std::string> missing;
+    if (!p.find) missing.push_back("find");
+    if (!p.read) missing.push_back("read");
+    if (!p.write) missing.push_back("write");
+    if (!missing.empty())
+        return "with names " + QuotedList(p.names) + " lacks functions: " + QuotedList(missing);
+
+    return {};
+}
+
+// Reports the names of `displaced` that `added` does not take over. Lookups of them find nothing
+// once `displaced` is retired, and clips that use them would otherwise lose those curves without
+// any hint. Nothing is reported when `added` has all the names.
+void WarnAboutLostNames(const AnimationBindings::Property& displaced,
+                        const AnimationBindings::Property& added) {
+    std::vector<std::string> lost;
+    for (const auto& name : displaced.names)
+        if (std::find(added.names.begin(), added.names.end(), name) == added.names.end())
+            lost.push_back(name);
+    if (lost.empty()) return;
+    Log::Warning("animation property of kind '" + added.kind + "' with names " +
+                 QuotedList(added.names) + " displaces the one with names " +
+                 QuotedList(displaced.names) + ", which leaves " + QuotedList(lost) +
+                 " without an entry");
+}
+
 Registry& TheRegistry() {
     // Built on the first call, so the built-in entries are in place before any Register call and
     // can be replaced by one.
@@ -98,10 +154,10 @@
 }  // namespace
 
 bool AnimationBindings::Register(Property property) {
-    // A name's position is also its slot in Values, so there can be no more names than slots.
-    if (property.names.empty() || property.names.size() > std::tuple_size_v<Values>) {
-        Log::Error("animation property of kind '" + property.kind +
-                   "' must have 1 to 4 names, not " + std::to_string(property.names.size()));
+    // Checked before the table is touched, so that a refused entry never displaces a working one.
+    const std::string problem = ProblemWith(property);
+    if (!problem.empty()) {
+        Log::Error("animation property of kind '" + property.kind + "' " + problem);
         return false;
     }
     Registry& r = TheRegistry();
@@ -115,6 +171,9 @@
     };
     for (auto it = r.live.begin(); it != r.live.end();) {
         if (overlaps(*it)) {
+            // Replacing only part of a group is allowed, but easily done by accident. The warning
+            // needs the old entry, so it comes before the move.
+            WarnAboutLostNames(**it, property);
             r.retired.push_back(std::move(*it));
             it = r.live.erase(it);
         } else {
@@ -127,8 +186,9 @@
 
 std::optional<AnimationBindings::Lookup> AnimationBindings::Find(std::string_view kind,
                                                                  std::string_view name) {
-    // Register keeps live entries free of shared names, so at most one can match. For "Transform"
-    // and "localPosition.y" the result is the position entry with slot 1.
+    // Register keeps live entries free of shared names and refuses one that repeats a name, so at
+    // most one slot can match. For "Transform" and "localPosition.y" the result is the position
+    // entry with slot 1.
     for (const auto& p : TheRegistry().live) {
         if (p->kind != kind) continue;
         for (size_t i = 0; i < p->names.size(); ++i)
